In standard-size files, an entry written "100X8" or "100×8" silently loses its second number and reads as 100 and 0. Accept a capital X and the multiplication sign between the two numbers too, so such entries give both sizes. Entries containing a lowercase "x" must read as before.

readStandardSizes splits each entry with text.splitAtSymbol(L'x', before, after), and that call matches only the lowercase letter. For "100X8" or "100×8" the split fails, so the entry is handled like a plain "100". Since toDouble takes the leading numeric part, size.first becomes 100 and size.second is 0. Nothing signals the problem, because 0 is also the correct second value for a single-number line. Both spellings are natural for someone typing a size list, and "×" can occur in the UTF-8 and the Windows-1252 files that the reader accepts.

I want a small helper beside isBlank that tries the accepted separators in a fixed order, "x" first, then "X", then "×", and stops at the first one that splits the text. The obvious alternative is to cut at whichever separator stands earliest, but that changes entries that already split today. "100X8x5" currently splits at the "x" and gives 100 and 5, and trying "x" first keeps that result. Lowercasing the text before the split would cover "X", but it would also let a capital letter placed earlier win over the "x", and it would do nothing for "×".

With the new order, "100X8" fails on "x", splits on "X" and gives 100 and 8, where it gives 100 and 0 today. "100 × 8" also gives 100 and 8, because toDouble skips the blank before the 8. "100x8" still splits on the first attempt, and "100" still matches no separator and keeps 0 as its second number. One side effect is that a capital X inside stray words now separates as well: "100 MAX 12" changes from 100 and 0 to 100 and 12. I accept that, because free text in these files belongs in comments.

A test should pin "100X8", "100×8" and a spaced form, together with "100x8", "100" and the mixed "100X8x5", so that the precedence of "x" is fixed too. I write the multiplication sign as \u00d7 in the code, so the constant does not depend on the source encoding. The format description in the header mentions only "x"; it remains correct for those entries, but should probably mention the other two separators at some point.

@@ -53,6 +53,19 @@
   const double factor = std::pow(10.0, decimals);
   const double rounded = std::round((a - b) * factor) / factor;
   return std::isfinite(rounded) ? rounded : a - b;
+}
+
+// What may stand between the two numbers of a standard size, in the order tried: "x", "X" and the
+// multiplication sign "×".
+constexpr wchar_t kSizeSeparators[] = {L'x', L'X', L'\u00d7'};
+
+// Splits "AxB" at its separator; false when the text has none. "x" is tried before the others, so
+// a text that holds one is always split there, whatever else it contains.
+bool splitSize(const Hd_String& text, Hd_String& before, Hd_String& after) {
+  for (wchar_t separator : kSizeSeparators) {
+    if (text.splitAtSymbol(separator, before, after)) return true;
+  }
+  return false;
 }
 
 bool isBlank(const Hd_String& text) {
@@ -139,8 +152,8 @@
     Hd_String before;
     Hd_String after;
     StandardSize size;
-    // Example: "100x8" gives 100 and 8; "100" gives 100 and 0.
-    if (text.splitAtSymbol(L'x', before, after)) {
+    // Example: "100x8", "100X8" and "100×8" give 100 and 8; "100" gives 100 and 0.
+    if (splitSize(text, before, after)) {
       size.first = before.toDouble();
       size.second = after.toDouble();
     } else {
